The spreadsheet reader tests check its size limits almost entirely from the failing side, and mostly far past the limit. A reader that refused a sheet sitting exactly at its row or column limit could slip through. The hostile-file table even describes an empty error as "reads fine", yet such a row can only fail. Please let that table hold files that read to their end, and cover sheets just inside and just past the row, column and cell limits, including limits the caller sets. Also cover a caller that stops before reaching a limit.

The hostile-file table has an `error` column whose comment says "part of the read error; empty: reads fine". The end of `hostile()` does not honour that. Once the file has opened, it sets `ok` to true, reads sheet 0 and runs `QVERIFY(!ok)` whatever `error` holds. A data row with an empty error and a successful read therefore fails, so the table can only describe files that are refused.

That matters because of what the limit rows prove today. The row limit is tested with a row numbered 2000000, and the column limit with a cell in column `ZZZZ`. Both are far past the defaults in `TSpreadsheetLimits`, which are 1048576 rows and 16384 columns. A reader that is off by one, or that uses a noticeably smaller row limit, still passes the row case.

The cell limit fares a little better. The "cells far right" case builds 100 rows with one cell each in `XFD` and expects six rows before the error, because six rows make 98304 cells and the seventh makes 114688. That also shows that column 16384 itself is accepted. Still, no row says that a sheet of exactly those six rows reads to its end without an error.

The first step is to make the documented meaning of the empty error real. I derive `readsFine` from `error.isEmpty()`, start `ok` at the opposite value and compare the two after the read. The present code starts `ok` at true so that a failed read has to change it. Starting from the opposite of the expected result keeps that proof in both directions.

Take the six far-right rows with an empty error. Under the present lines the read succeeds, `ok` stays true, and `QVERIFY(!ok)` fails the test. Under the new lines `readsFine` is true, `ok` starts false, the read sets it to true and the check passes. The following `contains(error)` check is satisfied by an empty text, and the row count is still compared with 6.

For files that are refused, nothing gets looser. With "行数超过" as the error, `readsFine` is false, `ok` starts true, and the read must set it to false, exactly as now. The message and the number of rows handed out are checked by the same two lines as before. I only add a comment to the `rowsBeforeError` column, because for a sheet that reads fine the number means all of its rows.

With that in place, the table can hold pairs around the default limits. A row numbered 1048576 must be read, giving two rows, and a row numbered 1048577 must fail after one. The header says that row numbers beyond the limit are an error, so the limit itself is allowed. For columns, `XFE1` is the first cell past `XFD` and must fail with "列数超过" before any row is handed out.

The part-size limit gets a passing neighbour too: half a mebibyte of spaces after one row, against the 1 MiB `maxPartBytes` that the zip bomb comment mentions. I do not aim at the exact byte here. The sheet part includes its XML wrapper, so an exact figure would tie the test to the length of that wrapper and would tell us little about zip bombs.

The far-right rows are now needed in two lengths, 6 and 100. I turn the loop into a small lambda inside the data function instead of copying it. The 100-row case keeps the same bytes and the same expectation.

The limits a caller sets need their own test. I could add a limits column to the hostile table, but then every existing data row would have to carry values that mean nothing to it, including the ones that never open. A separate data-driven test over one small sheet is easier to read, because the sheet stays fixed and only the limits vary.

That sheet has four cells, A1, C1, B3 and D5. Its rows come out with 3, 2 and 4 cells, so it needs 5 rows, 4 columns and 9 cells. With exactly those limits all three rows must arrive. Lowering `maxRows` to 4 or `maxColumns` to 3 leaves the first two rows and then an error, and so does `maxCells` at 8. Further cases lower the limits enough to fail earlier, so the number of rows handed out is pinned as well.

The case with `maxCells` at 4 is the most telling. The file holds exactly four cells, so a reader that counted only present cells would accept it. The header counts missing cells too: the first row uses 3, the second would bring the total to 5, and so only one row may come out. This guards the rule that makes a sparse sheet with cells far to the right expensive.

When the limits fit exactly, I read the sheet a second time with the same reader. `maxCells` is described as the cells handed out by one read, so a count that carried over would reach 18 on the second pass and fail. I do not repeat the read after an error, because the header does not spell out what a reader promises then.

The last case is a caller that wants only the first rows. With `maxRows` at 4, the row numbered 5 is over the limit, but a callback that returns false on its second row ends the read before that. `readRows` promises true when the callback stops it, so the read must succeed, `stopped()` must be true, and the two rows must match. I leave `maxSharedStringBytes` alone, since the header does not say how exceeding it is reported and that still has to be checked in the reader.

@@ -35,6 +35,18 @@
 // Mixes commas, both quote kinds, CR LF, angle brackets and a literal "&amp;". All of it must come
 // back unchanged through XML escaping and unescaping.
 const QString Tricky = QStringLiteral("逗号,引号\"'和\r\n换行 <%x%> &amp;");
+
+// A small sheet with gaps, for the tests of limits set by the caller. Its last row is number 5 and
+// its last column is D. The file holds 4 cells; with the missing ones, 3 + 2 + 4 = 9 are handed out.
+const QByteArray GapSheet =
+    "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
+    "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>"
+    "<row r=\"5\"><c r=\"D5\"><v>4</v></c></row>";
+const Rows GapSheetRows{
+    {0, {"1", "", "3"}},
+    {2, {"", "2"}},
+    {4, {"", "", "", "4"}},
+};
 
 // Writes the customer workbook: a header, a number, texts, a gap row and a gap cell.
 bool WriteCustomers(const QString &path, bool inlineStrings)
@@ -144,6 +156,9 @@
     void richAndPhoneticText();
     void hostile_data();
     void hostile();
+    void chosenLimits_data();
+    void chosenLimits();
+    void stopBeforeTheLimit();
     void millionEmptyRows();
     void stopKeepsRowsRead();
 };
@@ -230,7 +245,7 @@
     QTest::addColumn<QByteArray>("file");      // "zip:" + sheet data, or raw bytes
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("error");        // part of the read error; empty: reads fine
-    QTest::addColumn<int>("rowsBeforeError");
+    QTest::addColumn<int>("rowsBeforeError");  // all rows of the sheet when it reads fine
 
     QTest::newRow("text file") << QByteArray("手机,内容\n13800138000,hi\n") << false << "不是Excel工作簿" << 0;
     QTest::newRow("empty file") << QByteArray() << false << "不是Excel工作簿" << 0;
@@ -242,16 +257,33 @@
     QTest::newRow("zip bomb") << QByteArray("zip:<row r=\"1\"><c t=\"inlineStr\"><is><t>a</t></is></c></row>" +
                                             QByteArray(3 << 20, ' '))
                               << true << "解压后过大" << 0;
+    // Half a MiB of spaces stays under the same limit.
+    QTest::newRow("padding within the limit")
+        << QByteArray("zip:<row r=\"1\"><c t=\"inlineStr\"><is><t>a</t></is></c></row>" + QByteArray(1 << 19, ' '))
+        << true << QString() << 1;
     // Row 1 is handed out before the row numbered 2000000 breaks the row limit.
     QTest::newRow("row beyond the limit")
         << QByteArray("zip:<row r=\"1\"><c><v>1</v></c></row><row r=\"2000000\"><c><v>2</v></c></row>") << true
         << "行数超过" << 1;
-    QByteArray far = "zip:";
-    for (int r = 1; r <= 100; ++r)
-        far += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
+    // The default maxRows is 1048576: that row number is still read, the next one is not.
+    QTest::newRow("row at the limit")
+        << QByteArray("zip:<row r=\"1\"><c><v>1</v></c></row><row r=\"1048576\"><c><v>2</v></c></row>") << true
+        << QString() << 2;
+    QTest::newRow("row just beyond the limit")
+        << QByteArray("zip:<row r=\"1\"><c><v>1</v></c></row><row r=\"1048577\"><c><v>2</v></c></row>") << true
+        << "行数超过" << 1;
+    const auto farRight = [](int count) {
+        QByteArray data = "zip:";
+        for (int r = 1; r <= count; ++r)
+            data += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"XFD" + QByteArray::number(r) + "\"><v>1</v></c></row>";
+        return data;
+    };
     // XFD is the last column, so each row spans 16384 cells. Six rows make 98304 cells, under
     // maxCells 100000, and the seventh makes 114688.
-    QTest::newRow("cells far right") << far << true << "单元格超过" << 6;
+    QTest::newRow("cells far right") << farRight(100) << true << "单元格超过" << 6;
+    QTest::newRow("cells far right within the limit") << farRight(6) << true << QString() << 6;
+    QTest::newRow("column just beyond XFD") << QByteArray("zip:<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>") << true
+                                            << "列数超过" << 0;
     QTest::newRow("column beyond XFD") << QByteArray("zip:<row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row>") << true
                                        << "列数超过" << 0;
     // The shared string table has one entry, so index 7 is out of range.
@@ -262,6 +294,7 @@
 }
 
 // Hostile files end with a clear error; the rows handed out before stay handed out.
+// Files that stay just inside the limits read to their end.
 void TestSpreadsheet::hostile()
 {
     QFETCH(QByteArray, file);
@@ -308,12 +341,85 @@
         QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
         return;
     }
-    // ok starts true, so the check below proves the failed read set it false.
-    bool ok = true;
+    // ok starts as the opposite of the expected result, so the check below proves the read set it.
+    const bool readsFine = error.isEmpty();
+    bool ok = !readsFine;
     const Rows rows = ReadAll(reader, 0, &ok);
-    QVERIFY(!ok);
+    QVERIFY2(ok == readsFine, qPrintable(reader.errorString()));
     QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
     QCOMPARE(rows.size(), rowsBeforeError);
+}
+
+void TestSpreadsheet::chosenLimits_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("maxCells");
+    QTest::addColumn<QString>("error");        // part of the read error; empty: reads fine
+    QTest::addColumn<int>("rowsRead");
+
+    // GapSheet needs exactly 5 rows, 4 columns and 9 cells. The other cases lower one of the three.
+    QTest::newRow("just enough") << 5 << 4 << 9 << QString() << 3;
+    QTest::newRow("one row too few") << 4 << 4 << 9 << "行数超过" << 2;
+    QTest::newRow("three rows too few") << 2 << 4 << 9 << "行数超过" << 1;
+    QTest::newRow("one column too few") << 5 << 3 << 9 << "列数超过" << 2;
+    QTest::newRow("first row too wide") << 5 << 2 << 9 << "列数超过" << 0;
+    QTest::newRow("one cell too few") << 5 << 4 << 8 << "单元格超过" << 2;
+    // The file holds only 4 cells, but the missing ones count: the second row makes 3 + 2 = 5.
+    QTest::newRow("missing cells count") << 5 << 4 << 4 << "单元格超过" << 1;
+}
+
+// Limits set by the caller hold to the exact row, column and cell.
+void TestSpreadsheet::chosenLimits()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
+    QFETCH(int, maxCells);
+    QFETCH(QString, error);
+    QFETCH(int, rowsRead);
+
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    QVERIFY(WriteZip(path, Workbook(GapSheet)));
+    TSpreadsheetReader reader;
+    TSpreadsheetLimits limits;
+    limits.maxRows = maxRows;
+    limits.maxColumns = maxColumns;
+    limits.maxCells = maxCells;
+    reader.setLimits(limits);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+
+    const bool readsFine = error.isEmpty();
+    bool ok = !readsFine;
+    const Rows rows = ReadAll(reader, 0, &ok);
+    QVERIFY2(ok == readsFine, qPrintable(reader.errorString()));
+    QCOMPARE(rows, GapSheetRows.mid(0, rowsRead));
+    if (!readsFine) {
+        QVERIFY2(reader.errorString().contains(error), qPrintable(reader.errorString()));
+        return;
+    }
+    // The cells are counted for each read, so a second one fits as well.
+    QCOMPARE(ReadAll(reader, 0), GapSheetRows);
+}
+
+// A caller that stops before the row beyond the limit gets its rows and no error.
+void TestSpreadsheet::stopBeforeTheLimit()
+{
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    QVERIFY(WriteZip(path, Workbook(GapSheet)));
+    TSpreadsheetReader reader;
+    TSpreadsheetLimits limits;
+    // Row 5 would break this limit; the callback stops at row 3.
+    limits.maxRows = 4;
+    reader.setLimits(limits);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    Rows rows;
+    const bool ok = reader.readRows(0, [&](qint64 row, const QStringList &cells) {
+        rows << qMakePair(row, cells);
+        return rows.size() < 2;
+    });
+    QVERIFY2(ok, qPrintable(reader.errorString()));
+    QVERIFY(reader.stopped());
+    QCOMPARE(rows, GapSheetRows.mid(0, 2));
 }
 
 // A sheet of a million empty rows reads quickly and hands out nothing.
